Ctrl+Shift+2, Ctrl+Shift+6 and Ctrl+Shift+minus should type the control characters 0, 30 and 31, as users of a US keyboard expect. Today ToAscii produces nothing for them, so a program that reads control characters from WM_CHAR can't receive these three from the keyboard.

VkKeyScan should agree with ToAscii here. It returns -1 for 28, 29 and 127, although Ctrl combinations already type them, and for character 0 it names a key that types nothing. It should name the right key and modifiers for 0, 28 to 31 and 127. Existing answers for other characters must stay the same.

ToAscii handles a held Ctrl key in one block. A letter gives its place in the alphabet, and a switch then covers a handful of other keys: the two brackets, the backslash key, Enter, Backspace, Space and Escape. Tab has a case that only returns 0, and everything else falls to the default and returns 0. That includes the digits and VK_OEM_MINUS, so the control characters written as Ctrl+@, Ctrl+^ and Ctrl+_ have no key at all.

The letters cover 1 to 26, and the switch adds 27, 28 and 29. That leaves 0, 30 and 31 as the gap in the range below the space character. On a US keyboard the signs @, ^ and _ sit on Shift+2, Shift+6 and Shift+minus, so Ctrl together with those shifted keys is the natural place for the three missing characters. No new key has to be invented for them.

The switch looks at uVirtKey alone, although shift has already been read from the key state by then. Three more cases in it would need a test of shift in each one. That would work for ToAscii, but it would leave the second half of the problem alone, because VkKeyScan needs the same facts in the opposite direction.

VkKeyScan knows about Ctrl in one place: the line that turns 1 to 26 into 0x200 plus a letter. After that it searches kKeys for a row whose plain or shifted character matches. Those columns describe typing without Ctrl, so character 28 finds no row and the function returns -1, even though ToAscii writes exactly 28 for Ctrl with VK_OEM_5. The same happens for 29 and for 127, which Ctrl+Backspace types.

Character 0 is worse than unanswered. A key that types nothing stores 0 as its character, and the loop compares k.normal with c without excluding that case. VkKeyScan(0) therefore matches the first row it reaches with a zero in it and returns that key's code with no modifiers. The caller gets what looks like a valid answer, yet pressing that key types nothing.

I want one small table, kCtrlKeys, that both directions read. Each row holds a virtual key, whether Shift is needed, and the character. CtrlChar searches it by key for ToAscii, and CtrlKeyScan searches it by character for VkKeyScan. With a switch in one function and a separate list in the other, the two could drift apart, and today 28, 29 and 127 are already typed but not found.

Another way is to give every row of kKeys a Ctrl column. That would touch the whole keyboard table to store a value for just ten keys, and it would need a second marker as well, since 0 is now a real character and can no longer mean that the key types nothing. A separate table avoids both problems: a key without a row types nothing with Ctrl, and a row with the character 0 is an ordinary row.

The needsShift flag must not disturb the combinations that work today. The present switch ignores Shift, so Ctrl+[ and Ctrl+Shift+[ both give 27. I keep that by letting false mean that Shift plays no part, not that Shift must be up. Only the rows for '2', '6' and VK_OEM_MINUS carry true. Ctrl+6 without Shift still produces nothing, and so does Ctrl+Tab, whose case merely returned 0 and needs no row.

Take Ctrl+Shift+6 as an example. Under the present lines uVirtKey is '6', the letter test fails, the switch reaches its default, and ToAscii returns 0 with lpChar untouched. Under the new lines CtrlChar finds the row for '6', sees that shift is true, stores 30 and returns true, so ToAscii returns 1. In the other direction, VkKeyScan(30) returns -1 today. It will return 0x200 for Ctrl, 0x100 for Shift and 0x36 for the key, which together make 0x336.

Character 0 needs the most care in the interface. CtrlChar reports success through its bool result and passes the character separately, because the value 0 can't signal failure. ToAscii keeps the same contract outwards: it returns 1 and writes 0 for Ctrl+Shift+2. I say so in its comment, since a caller that checks *lpChar instead of the result would miss this character. In VkKeyScan the loop has to skip rows with 0 in both columns, after which character 0 reaches the Ctrl table and gives 0x332.

The order of the lookups in VkKeyScan protects its existing answers. The table also lists 10 for Enter, 27 for VK_OEM_4 and VK_ESCAPE, and a space for VK_SPACE. Character 10 is still caught by the range 1 to 26 and stays Ctrl+J, 0x24A. Escape and the space character are typed by keys of their own, so the search of kKeys answers them before CtrlKeyScan is asked. The Ctrl table is consulted last, exactly where the function gives up with -1 today, and a character missing there as well still gives -1.

Callers will notice two things. Message loops across the program call TranslateMessage, which probably relies on ToAscii for its characters, so windows can now receive WM_CHAR with 0, 30 or 31 after these key presses. Text controls probably ignore characters below the space already, because Ctrl with a letter sends them such values, but the handling of 0 still has to be checked. The X11 key code passes a key symbol to VkKeyScan; those are probably printable characters, whose answers don't change.

Tests should pin down both directions. For ToAscii I would set the Ctrl and Shift bytes in the key state and expect 0, 30 and 31 with a result of 1, and then clear Shift and expect a result of 0 with lpChar unchanged. For the character 0 the WORD should start at some other value, so that the write itself is proved. Ctrl+[ with and without Shift should both give 27, which guards the meaning of the flag.

For VkKeyScan, a round trip makes the strongest check. For each character from 0 to 31 and for 127, take the returned key, set the modifiers named in the high byte, and expect ToAscii to give the same character back. Beside that, fixed expectations for 10 as 0x24A, for 27 as VK_ESCAPE without modifiers and for 'A' as 0x141 show that the old answers hold. A byte above 127, which no key on this layout types, should still give -1.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Holds one fixed keyboard table and answers key questions by linear search through it. Each row
+// Holds two fixed keyboard tables and answers key questions by linear search through them. The
+// smaller one, kCtrlKeys, says what keys outside the alphabet type with Ctrl. Each row of kKeys
 // ties a virtual key to a scan code, an extended flag, the plain and shifted characters (0 where
 // the key types nothing) and a display name. Lookups by virtual key take the first match, so row
 // order matters where a key appears twice. TranslateMessage drives the character path: it reads
@@ -134,6 +135,28 @@
     {VK_APPS, 0x5D, true, 0, 0, "Application"},
 };
 
+// What keys outside the alphabet type while Ctrl is held; Ctrl with a letter is computed instead.
+// A row with needsShift counts only while Shift is held too. For the other rows Shift plays no
+// part. A key without a row, such as Tab, types nothing with Ctrl.
+struct CtrlKeyDef {
+  BYTE vk;
+  bool needsShift;
+  char ch;
+};
+
+const CtrlKeyDef kCtrlKeys[] = {
+    {'2', true, 0},            // Ctrl+@
+    {VK_OEM_4, false, 27},     // Ctrl+[
+    {VK_OEM_5, false, 28},     // Ctrl+Backslash
+    {VK_OEM_6, false, 29},     // Ctrl+]
+    {'6', true, 30},           // Ctrl+^
+    {VK_OEM_MINUS, true, 31},  // Ctrl+_
+    {VK_RETURN, false, 10},
+    {VK_BACK, false, 127},
+    {VK_SPACE, false, ' '},
+    {VK_ESCAPE, false, 27},
+};
+
 const KeyDef* ByVk(UINT vk) {
   // Generic modifiers map to their left key.
   if (vk == VK_SHIFT) vk = VK_LSHIFT;
@@ -162,6 +185,36 @@
 // Relies on the ten keypad digit codes being consecutive, as ToAscii does when it subtracts
 // VK_NUMPAD0.
 bool IsNumpadDigit(UINT vk) { return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9; }
+
+// Stores the character a key types while Ctrl is held. Returns false, with *ch untouched, when it
+// types none; the character itself may be 0 and so can't say that.
+bool CtrlChar(UINT vk, bool shift, WORD* ch) {
+  // Ctrl with a letter gives its place in the alphabet: Ctrl+C is 'C' - 'A' + 1 = 3. Shift and
+  // Caps Lock play no part.
+  if (vk >= 'A' && vk <= 'Z') {
+    *ch = static_cast<WORD>(vk - 'A' + 1);
+    return true;
+  }
+  for (const CtrlKeyDef& d : kCtrlKeys)
+    if (d.vk == vk && (shift || !d.needsShift)) {
+      *ch = static_cast<WORD>(d.ch);
+      return true;
+    }
+  return false;
+}
+
+// The modifier bits in the result of VkKeyScan.
+constexpr int kNeedShift = 0x100;
+constexpr int kNeedCtrl = 0x200;
+
+// The reverse search in kCtrlKeys: the key and modifiers that type c, packed as VkKeyScan returns
+// them, or -1.
+SHORT CtrlKeyScan(unsigned char c) {
+  for (const CtrlKeyDef& d : kCtrlKeys)
+    if (static_cast<unsigned char>(d.ch) == c)
+      return static_cast<SHORT>(kNeedCtrl | (d.needsShift ? kNeedShift : 0) | d.vk);
+  return -1;
+}
 
 }  // namespace
 
@@ -220,7 +273,8 @@
   return 0;
 }
 
-// Returns 1 after writing one character to lpChar, or 0 with lpChar untouched. The scan code
+// Returns 1 after writing one character to lpChar, or 0 with lpChar untouched. The character itself
+// can be 0 (Ctrl+Shift+2), so callers go by the result and not by *lpChar. The scan code
 // serves only for its key-up bit; the character comes from the virtual key and the state array.
 int WINAPI ToAscii(UINT uVirtKey, UINT uScanCode, const BYTE* lpKeyState, LPWORD lpChar, UINT) {
   if (!lpChar || !lpKeyState) return 0;
@@ -250,27 +304,8 @@
       break;
     }
   if (!k) return 0;
-  if (ctrl) {
-    // Ctrl with a letter gives its place in the alphabet: Ctrl+C is 'C' - 'A' + 1 = 3. Shift and
-    // Caps Lock play no part.
-    if (uVirtKey >= 'A' && uVirtKey <= 'Z') {
-      *lpChar = static_cast<WORD>(uVirtKey - 'A' + 1);
-      return 1;
-    }
-    // The other keys that still type something while Ctrl is held. Digits and the remaining
-    // punctuation reach the default and produce nothing.
-    switch (uVirtKey) {
-      case VK_OEM_4: *lpChar = 27; return 1;
-      case VK_OEM_5: *lpChar = 28; return 1;
-      case VK_OEM_6: *lpChar = 29; return 1;
-      case VK_RETURN: *lpChar = 10; return 1;
-      case VK_BACK: *lpChar = 127; return 1;
-      case VK_SPACE: *lpChar = ' '; return 1;
-      case VK_ESCAPE: *lpChar = 27; return 1;
-      case VK_TAB: return 0;
-      default: return 0;
-    }
-  }
+  // Ctrl replaces the plain and shifted characters altogether.
+  if (ctrl) return CtrlChar(uVirtKey, shift, lpChar) ? 1 : 0;
   char c = shift ? k->shifted : k->normal;
   // Caps Lock affects letters only and reverses Shift for them: with it on, A types 'A' and
   // Shift+A types 'a', while the 1 key still types '1'.
@@ -309,22 +344,27 @@
 }
 
 // Packs the virtual key into the low byte and the needed modifiers above it: 0x100 for Shift,
-// 0x200 for Ctrl. So 'a' gives 0x41, 'A' gives 0x141, and character 3 gives 0x243.
+// 0x200 for Ctrl. So 'a' gives 0x41, 'A' gives 0x141, character 3 gives 0x243, and character 30,
+// which needs both modifiers, gives 0x336.
 SHORT WINAPI VkKeyScan(CHAR ch) {
   unsigned char c = static_cast<unsigned char>(ch);
   if (c >= 'a' && c <= 'z') return static_cast<SHORT>(c - 'a' + 'A');
-  if (c >= 'A' && c <= 'Z') return static_cast<SHORT>(0x100 | c);
-  if (c >= 1 && c <= 26) return static_cast<SHORT>(0x200 | (c - 1 + 'A'));
+  if (c >= 'A' && c <= 'Z') return static_cast<SHORT>(kNeedShift | c);
+  // Always Ctrl with a letter: 10 is Ctrl+J here, although Ctrl+Enter types it as well.
+  if (c >= 1 && c <= 26) return static_cast<SHORT>(kNeedCtrl | (c - 1 + 'A'));
   for (const KeyDef& k : kKeys) {
+    // A key that types nothing has 0 in both columns, which must not pass for character 0.
+    if (!k.normal && !k.shifted) continue;
     // Skips keypad rows and the duplicate backslash key so that a character resolves to the main
     // block. '*' passes over VK_MULTIPLY and is found as Shift+8, 0x138.
     if (k.extended || IsNumpadDigit(k.vk) || k.vk == VK_MULTIPLY || k.vk == VK_ADD || k.vk == VK_SUBTRACT ||
         k.vk == VK_DECIMAL || k.vk == VK_DIVIDE || k.vk == VK_OEM_102)
       continue;
     if (static_cast<unsigned char>(k.normal) == c) return static_cast<SHORT>(k.vk);
-    if (static_cast<unsigned char>(k.shifted) == c) return static_cast<SHORT>(0x100 | k.vk);
-  }
-  return -1;
+    if (static_cast<unsigned char>(k.shifted) == c) return static_cast<SHORT>(kNeedShift | k.vk);
+  }
+  // Asked last, so that a key typing the character without Ctrl wins: 27 is Esc and not Ctrl+[.
+  return CtrlKeyScan(c);
 }
 
 BOOL WINAPI TranslateMessage(const MSG* lpMsg) {
